The field-chart tests can pass on a wrong chart. The mark check in SevenTabsEachInItsOwnGrid adds up the marks of a whole row. It therefore misses two marks in one block with none in another, and it skips a marked cell that shows the wrong number. It looks at one draw under one pair of row counts. Make the tests verify mark placement for every loaded draw under each valid row count. They should also pin down red counts below the range, a row count changed without a click, and an empty history with valid counts. The charts themselves must not change.

The weak point is the mark loop in SevenTabsEachInItsOwnGrid. It walks the columns of the third draw's row and adds one to marks when a cell has a picture and its text equals the ball. Then it expects marks to be 10. The comment above that expectation promises one mark in each block of the chart, but the sum says nothing about blocks. So the check is looser than its own comment, and a misplaced mark can get past it.

Take tab 6, where the ball is 16 and there are three header rows, so the third draw sits in row 5. A blue block is then six columns wide and the blocks start at columns 2, 9, 16 and so on. Suppose the fill put two pictures with the text 16 into the first block and none into the second. The present loop still reaches 10 and passes. Counting per block gives 2 for the first block and 0 for the second, and both are failures.

The second hole is the condition that joins the picture and the text. A cell that carries a picture but shows another number is not counted at all. If ten correct marks are present and an eleventh picture stands over the text 5, the loop reports 10 and is satisfied. I want the picture alone to decide whether a cell is marked, and the text to be checked afterwards for each marked cell. The eleventh picture then fails twice: its text is not the ball, and its column is not one the ball belongs to.

The correct columns are available without guessing. FieldTable has marksOf, which returns the block and grid column pairs that a ball marks, and redFieldTable and blueFieldTable hand out the table for a row count. I collect the columns that have a picture into a std::set and compare that set with the columns from marksOf. A set makes the comparison independent of the order in which the table lists its pairs, and a failure prints both sets of columns.

Comparing only with the table would tie the expectation to the same data that the fill probably lays out. I therefore keep two checks that do not depend on it. The published layout must have ten blocks, and each of them must contain exactly one marked column. The third draw also keeps its written-out balls 1, 7, 10, 23, 28, 32 and 16, so that a tab reading the wrong slot of the history is still caught by a literal value. Together these checks imply the old total of ten.

The present loop only looks at the third draw, with four red rows and three blue rows. The charts support red counts from 2 to 6 and blue counts from 1 to 4, and each count has its own table. A fault in the row offset or in the layout of another count would not show in this check. I add a test that runs the row count from 1 to 6, clicks the button each time and shows all seven tabs. It checks every one of the three draws against the ball that the history holds in the tab's slot.

Running both balls over the same range of counts has a useful side effect. One red row and five or six blue rows have no table, so those tabs must stay empty while the other ball's tabs are charted. With a count of 1, tabs 0 to 5 are expected to hold nothing and tab 6 is expected to show one header row. With 5 it is the other way round. I state these limits in the test as plain comparisons instead of asking the table functions for nullptr, so the test does not take its expectation from the code it is checking.

An empty tab needs the same three facts wherever it is expected: the grid has no rows, it is not hidden, and its layout is empty. The bad blue counts in the range test currently check only the row count. A leftover layout would matter there, because the trend lines and the preselection marking read it. I put the three expectations into one fixture helper and use it for the blue counts, for the empty history and for the uncharted tabs of the new test.

In RowCountsOutOfRangeLeaveOnlyThatBallsTabsEmpty the loop over 5 and -1 changes only the blue count. I add the matching loop for red counts 0 and -1. It shows tab 0 and refreshes, because a grid that already holds a chart is not filled again by showing alone. The blue count stays at -1 during this loop, so the blue grid remains empty. The lines that follow still expect the next showing of tab 6 to fill it with four blue rows.

The click test has a gap between writing the new count and clicking. It sets five red rows and clicks at once, so it does not show that the click is what causes the refill. ChartArea::ShowTab is documented to fill a grid only when it holds fewer rows than a filled one. Showing tab 0 after the change from 3 to 5 must therefore leave 121 columns, the guess "x" and three header rows. Only the click that follows may bring the 81 columns. I check this before the existing click, and the expectations after it stay in place.

NoDrawsNoFill can succeed for the wrong reason. It never sets the row counts, so it relies on whatever the shipped settings hold. If those were out of range, the grids would be empty because of the count and not because of the missing draws. I set two rows for both balls first. The test also looks only at grids 1 and 7, so I go through all seven tabs.

I add a positive control to the same test. The loaded history is copied before it is replaced by an empty HistoryStore, and it is put back at the end. Showing tab 6 must then give 91 columns and showing tab 0 must give 181, which are the widths for two header rows. This shows that the missing draws were the only thing holding back the fill. It needs no click, because an empty grid has fewer rows than the three draws that are back in the history.

I considered sharpening only the existing loop, for example by requiring the text of every picture and leaving the rest alone. That would still leave placement checked for a single pair of row counts. I also considered writing out the expected columns by hand, but that would copy many numbers that the tables already own. A shared helper on the fixture keeps the third-draw check and the check over all counts identical, and SCOPED_TRACE names the tab, the row count and the draw when something fails.

The work stays within the tests. The new code needs algorithm for std::count_if and set for std::set, and the field tables are already reachable through the field chart header. The comment at the top speaks of the marks of one draw, so it has to say each draw. The main risk is an expectation that the charts do not promise, so I rely only on the declared behaviour of the tables, the layout and ShowTab, and on values the existing checks already confirm.

@@ -1,7 +1,7 @@
 /*
  * Drives the started program's field-chart button through the chart area and checks its seven
  * tabs: their captions, one grid per tab, column counts that follow the red and blue row settings,
- * the marks of one draw, and which changes cause a refill. Each test writes the row counts into
+ * the marks of each draw, and which changes cause a refill. Each test writes the row counts into
  * the window's style state, then clicks the button, refreshes or shows a tab, and reads back the
  * grid and the published layout of that tab. Grid n + 1 and layout n + 1 belong to tab n. The last
  * test registers the family on a stub registry and counts its fills.
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,43 @@
         tabs()->setCurrentIndex(t);
         area().ShowTab(kButton);
     }
+    // Tab t holds no chart: its grid is empty but still shown, and no layout is published for it.
+    void expectNoChart(int t) {
+        SCOPED_TRACE(testing::Message() << "tab " << t);
+        EXPECT_EQ(grid(t + 1).RowCount(), 0);
+        EXPECT_FALSE(grid(t + 1).isHidden());
+        EXPECT_TRUE(area().layout(t + 1).empty());
+    }
+    // In tab t, filled with `rows` header rows, the draw of that index marks `ball` once in each of
+    // the ten blocks, in the column whose header holds it, and marks nothing else.
+    void expectMarks(int t, int rows, int draw, int ball) {
+        SCOPED_TRACE(testing::Message() << "tab " << t << ", " << rows << " rows, draw " << draw);
+        const FieldTable* table = t < 6 ? redFieldTable(rows) : blueFieldTable(rows);
+        ASSERT_NE(table, nullptr);
+        const platform::ChartGrid& g = grid(t + 1);
+        // Draws follow the header rows, so with four header rows draw index 2 sits at row 6.
+        const int row = rows + draw;
+        ASSERT_GT(g.RowCount(), row);
+        // The picture alone makes a mark; a mark with another number is an error, not a blank.
+        std::set<int> marked;
+        for (int c = 2; c < g.ColumnCount(); ++c) {
+            if (!g.CellPicture(row, c))
+                continue;
+            marked.insert(c);
+            EXPECT_EQ(g.CellText(row, c), QString::number(ball)) << "column " << c;
+        }
+        const std::vector<ColumnBlock>& blocks = area().layout(t + 1).blocks;
+        ASSERT_EQ(blocks.size(), 10u);
+        for (const ColumnBlock& block : blocks) {
+            const auto marks = std::count_if(marked.begin(), marked.end(),
+                                             [&](int c) { return block.contains(c); });
+            EXPECT_EQ(marks, 1) << "block from column " << block.first;
+        }
+        std::set<int> expected;
+        for (const auto& mark : table->marksOf(ball))
+            expected.insert(mark.second);
+        EXPECT_EQ(marked, expected);
+    }
 };
 
 TEST_F(FieldFrame, SevenTabsEachInItsOwnGrid) {
@@ -65,15 +104,28 @@
     }
     // Each position marks its own ball: the third draw is 01 07 10 23 28 32 - 16.
     for (const auto& [t, ball] : {std::pair{0, 1}, {1, 7}, {2, 10}, {3, 23}, {4, 28}, {5, 32}, {6, 16}}) {
-        const platform::ChartGrid& g = grid(t + 1);
-        // Row of the third draw: draws follow the header rows, so with four header rows draw index
-        // 2 sits at row 6.
-        const int row = (t < 6 ? 4 : 3) + 2;
-        int marks = 0;
-        for (int c = 2; c < g.ColumnCount(); ++c)
-            marks += g.CellPicture(row, c) && g.CellText(row, c) == QString::number(ball);
         // Ten marks, one in each block of the chart.
-        EXPECT_EQ(marks, 10) << "tab " << t;
+        expectMarks(t, t < 6 ? 4 : 3, 2, ball);
+    }
+}
+
+TEST_F(FieldFrame, EveryDrawIsMarkedUnderEachRowCount) {
+    for (int rows = 1; rows <= 6; ++rows) {
+        setRows(rows, rows);
+        area().ButtonClick(kButton);
+        for (int t = 0; t < 7; ++t) {
+            showTab(t);
+            // Red charts have 2 to 6 header rows, blue ones 1 to 4; a count that only one ball
+            // allows leaves the other ball's tabs empty.
+            if (t < 6 ? rows < 2 : rows > 4) {
+                expectNoChart(t);
+                continue;
+            }
+            EXPECT_EQ(area().layout(t + 1).headerRows, rows) << "tab " << t;
+            // Tab t follows slot t of the history: the six reds in order, then the blue.
+            for (int draw = 0; draw < kDraws; ++draw)
+                expectMarks(t, rows, draw, window->state().history.at(draw, t));
+        }
     }
 }
 
@@ -102,7 +154,17 @@
     for (const int bad : {5, -1}) {
         setRows(3, bad);
         showTab(6);
-        EXPECT_EQ(grid(7).RowCount(), 0) << bad;
+        SCOPED_TRACE(testing::Message() << "blue rows " << bad);
+        expectNoChart(6);
+    }
+    // Red counts below the range empty the red tab at the next refresh; the blue count stays bad,
+    // so the blue grid is still empty afterwards.
+    for (const int bad : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "red rows " << bad);
+        setRows(bad, -1);
+        showTab(0);
+        area().RefreshCharts();
+        expectNoChart(0);
     }
 
     // A valid count and a refresh fill them.
@@ -151,6 +213,12 @@
     // Row 6 is the first preselection row under three header rows.
     grid(1).setCellText(kDraws + 3, 5, QStringLiteral("x"));
     setRows(5, 2);
+    // Showing the filled tab again does not refill it: the old chart and the guess stay until the
+    // click.
+    showTab(0);
+    EXPECT_EQ(grid(1).ColumnCount(), 121);
+    EXPECT_EQ(grid(1).CellText(kDraws + 3, 5), QStringLiteral("x"));
+    EXPECT_EQ(area().layout(1).headerRows, 3);
     area().ButtonClick(kButton);
     // Five red rows: width 7, 81 columns; block 2 starts at 2 + 1 × 8 = 10.
     EXPECT_EQ(grid(1).ColumnCount(), 81);
@@ -165,13 +233,24 @@
 }
 
 TEST_F(FieldFrame, NoDrawsNoFill) {
+    // Valid row counts, so that only the missing draws can keep the grids empty.
+    setRows(2, 2);
+    const HistoryStore loaded = window->state().history;
     // With an empty history the grids stay empty but shown, both on a click and on showing.
     window->state().history = HistoryStore{};
     area().ButtonClick(kButton);
-    EXPECT_EQ(grid(1).RowCount(), 0);
-    EXPECT_FALSE(grid(1).isHidden());
+    expectNoChart(0);
+    for (int t = 0; t < 7; ++t) {
+        showTab(t);
+        expectNoChart(t);
+    }
+    // With the draws back the next showing fills: two rows give width 8 and 91 columns for the
+    // blue ball, width 17 and 181 columns for a red one.
+    window->state().history = loaded;
     showTab(6);
-    EXPECT_EQ(grid(7).RowCount(), 0);
+    EXPECT_EQ(grid(7).ColumnCount(), 91);
+    showTab(0);
+    EXPECT_EQ(grid(1).ColumnCount(), 181);
 }
 
 // The family registers seven fills, one per tab; the dispatch shows nothing for any other tab.
